The limit tests of the inverse radial camera place their point on the positive x axis, at normalised (2, 0). A camera that compared only the x coordinate with the limit, or mishandled y or a negative offset there, would still pass. Please also cover the limit along the negative x axis, both halves of the y axis and some oblique directions, in both precisions: accepted just inside, refused by back-projection just beyond, and continued along the same ray when distortion is added past the undistorted limit. The round-trip test should also check the back-projected y value, which it currently skips.

The model's limit is a bound on the squared distorted radius, so it belongs to a circle around the principal point. The present limit test picks K1 so that the squared limit is exactly 4 and then works from the point at normalised (2, 0). On that axis y is zero, so the squared radius and the squared x coordinate are the same number. The test therefore cannot distinguish a correct radius comparison from one that looks at x alone.

The round-trip test has a smaller gap of the same kind. After point_backproject it compares scene.x with s * x and scene.z with 1, but it never compares scene.y with anything at that point. An error in y could only show up later, when the scaled scene point is projected back, and a matching error in the projection would hide it. One more check next to scene.x closes this, with the pixel tolerance divided by fy instead of fx, because y is normalised by fy.

For the limit itself I want a separate typed test rather than a loop around the existing one. The existing test depends on a point that lands exactly on the limit, which works because 2 and 4 are exact in binary. An oblique point such as 2 times (0.6, 0.8) is rounded when it is turned into pixels, and its squared radius may fall on either side of 4, especially in float. The new test therefore uses radii 1.999 and 2.001. Their squares are about 3.996 and 4.004, far enough from 4 for both precisions. Exact equality stays with the existing test, whose comment will say that it stays on the positive x axis.

The fixture gets a small list of unit directions and a helper that turns a direction and a radius into an image point through image. The list holds the negative x axis, both halves of the y axis and two oblique directions, (0.6, 0.8) and (-0.8, 0.6). The positive x axis is left out because the existing test already has it. The oblique entries matter most: they cross the limit while each coordinate is still below 2, so a per-coordinate comparison fails there.

Take the direction (0.6, 0.8) at radius 2.001. The normalised point is (1.2006, 1.6008) and the image point is about (1280.48, 1200.48, 2). A check on x alone would see a square of about 1.44 and accept it, and the present tests would not notice. The new test expects back-projection to return 0, store VEK_ERR_OUTSIDE_MODEL and leave the output at its sentinels, because the full squared radius is about 4.004.

At radius 1.999 in the same direction, back-projection has to succeed and give the closed form. K1 is about -0.0752083, so the factor s is about 0.69947 and the expected scene point is about (0.83894, 1.11859). Checking both coordinates also catches a factor that is computed from the wrong radius or applied to one axis only. Distortion removal gets the inside and beyond points too. Beyond the limit the two precisions differ: the double operation refuses, while the single one has no limit test and still succeeds, so the expectation compares success with the fixture's single flag.

Adding distortion past the undistorted limit follows the tangent line, so the distorted radius is r_u minus outer_offset, divided by outer_slope. With r_u at 1.2 times ru_limit that is about 4.868. The test compares each normalised coordinate with r_d times the direction's component, which pins both the radius and the ray. I keep an absolute tolerance of 1e-4 here, because dividing by a slope of about 0.0975 enlarges float rounding roughly tenfold. The result then goes to back-projection, which must refuse it as lying outside the model.

A failure inside the loop is hard to place without knowing which direction it belongs to, so SCOPED_TRACE prints the direction with each failed check. It comes from the test library already in use, and std::hypot is not needed because the coordinates are compared separately, so no include changes. Existing checks keep their values and tolerances. The sentinels are set again for each direction, since the accepted inside point overwrites the output.

@@ -77,6 +77,17 @@
         // Scaling by w / zh keeps the point on the same viewing ray: image(0.5, 0) is (720, 240,
         // 2), and with w = 5 it is (1800, 600, 5).
         return V3{Real((x0 + fx * x) * w / zh), Real((y0 + fy * y) * w / zh), Real(w)};
+    }
+
+    // Unit directions from the principal point in normalised coordinates, other than the positive
+    // x axis.
+    struct Direction {
+        double x, y;
+    };
+    static constexpr Direction directions[] = {{-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}};
+    // The image point at normalised radius r in direction d.
+    static V3 along(const Direction& d, double r) {
+        return image(r * d.x, r * d.y);
     }
 };
 
@@ -157,6 +168,7 @@
                 // Scene coordinates are normalised, so the pixel tolerance is divided by the focal
                 // length.
                 EXPECT_NEAR(scene.x, s * x, tolerance / this->fx) << at;
+                EXPECT_NEAR(scene.y, s * y, tolerance / this->fy) << at;
                 EXPECT_EQ(scene.z, 1) << at;
                 // Tripling all three coordinates stays on the same ray, so the projection must
                 // divide by the depth to reach the same pixel.
@@ -173,7 +185,8 @@
     using C = typename TestFixture::C;
     using Real = typename TestFixture::Real;
     using V3 = typename TestFixture::V3;
-    // The squared limit radius is exactly 4, so the point at normalised (2, 0) lies on it.
+    // The squared limit radius is exactly 4, so the point at normalised (2, 0) lies on it. This test
+    // stays on the positive x axis; LimitAppliesToTheRadius takes other directions.
     const Real K1 = C::limit_factor / 4;
     // Dividing the factor by 4 is exact in binary, so the builder's quotient comes back as exactly
     // 4 and the comparison below needs no tolerance.
@@ -217,6 +230,48 @@
     error = 0;
     EXPECT_EQ(c.point_backproject(&c, &far, &out, nullptr, &error), 0);
     EXPECT_EQ(error, VEK_ERR_OUTSIDE_MODEL);
+}
+
+// The limit is on the radius, not on one coordinate: the oblique directions cross it while each
+// coordinate is still below 2.
+TYPED_TEST(InverseRadialCamera, LimitAppliesToTheRadius) {
+    using C = typename TestFixture::C;
+    using Real = typename TestFixture::Real;
+    using V3 = typename TestFixture::V3;
+    const Real K1 = C::limit_factor / 4; // a limit radius of exactly 2
+    const TypeParam c = this->make(K1);
+    const auto& terms = c.model.radial1_inv;
+    ASSERT_EQ(terms.rd2_limit, 4);
+    const double s = 1 + double(K1) * 1.999 * 1.999;
+    // Beyond the undistorted limit the distorted radius comes from the tangent line.
+    const double r_u = terms.ru_limit * 1.2, r_d = (r_u - terms.outer_offset) / terms.outer_slope;
+    for (const auto& d : this->directions) {
+        SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        const V3 inside = this->along(d, 1.999), beyond = this->along(d, 2.001);
+        V3 out{};
+        EXPECT_NE(c.point_remove_distortion(&c, &inside, &out, nullptr, nullptr), 0);
+        EXPECT_NE(c.point_backproject(&c, &inside, &out, nullptr, nullptr), 0);
+        EXPECT_NEAR(out.x, s * 1.999 * d.x, this->tolerance / this->fx);
+        EXPECT_NEAR(out.y, s * 1.999 * d.y, this->tolerance / this->fy);
+
+        int error = 0;
+        out = V3{7, 7, 7};
+        EXPECT_EQ(c.point_backproject(&c, &beyond, &out, nullptr, &error), 0);
+        EXPECT_EQ(error, VEK_ERR_OUTSIDE_MODEL);
+        EXPECT_EQ(out.x, 7);
+        EXPECT_EQ(out.y, 7);
+        // Only single-precision removal has no limit test.
+        const int removed = c.point_remove_distortion(&c, &beyond, &out, nullptr, &error);
+        EXPECT_EQ(removed != 0, this->single);
+
+        V3 far = this->along(d, r_u);
+        ASSERT_NE(c.point_add_distortion(&c, &far, &far, nullptr, nullptr), 0);
+        EXPECT_NEAR((far.x - this->x0) / this->fx, r_d * d.x, 1e-4);
+        EXPECT_NEAR((far.y - this->y0) / this->fy, r_d * d.y, 1e-4);
+        error = 0;
+        EXPECT_EQ(c.point_backproject(&c, &far, &out, nullptr, &error), 0);
+        EXPECT_EQ(error, VEK_ERR_OUTSIDE_MODEL);
+    }
 }
 
 TYPED_TEST(InverseRadialCamera, FailuresGoToTheSlotOrTheRegister) {
